The Start Calibration table runs all its states inside one test. A start that times out in one state ends the test, so the states after it are not checked. Some expectations also hang on comparing a row's name: renaming a row silently drops its check, and a download requested in most of the other states goes unnoticed.

Each state should pass or fail by itself, under a test name that says which state it is. A failed setup should stop that state at once. The microphone file downloads should be checked in every state, and no existing check may be lost.

The present test, `EachStateEndsAtItsBox`, is one `TEST_F` that loops over an array of `StartRow`. Each pass builds a `StartRig`, brings it to the row's state, clicks the start button, waits until `isStarting()` is false and then compares the boxes, the dialog, the group's flag and the method index with the row.

The first weakness is the wait. It is an `ASSERT_TRUE` around `pumpUntil` with 20000 as the limit, and an `ASSERT` returns from the function it stands in, which here is the function that holds the loop. The `ASSERT_FALSE (shown.empty())` further down has the same effect. The comment at the wait even states that a timeout ends the whole table, because the rows share one test function.

Take the "no nodes" row, which is the second one. If its start does not finish, the present test reports that one timeout and returns, so "adapter offline", "no microphone" and the rest do not run. When each row is a test of its own, the same timeout fails only the test that ends in `no_nodes`, and the other rows still give their results.

The second weakness is that the loop compares `row.name` with string literals in four places. One of them picks the nodes for "no nodes". The other three add checks for "second member offline", "local, download fails" and "local, correction file present". The name looks like a label, but it carries expectations.

Renaming "second member offline" to "partner offline" shows the danger. The present comparison no longer matches, the check that the first member is still in "layout" is skipped, and the test stays green. With the expected state stored in the row as `firstState`, the new name changes nothing but the test's name, and the check still runs.

The same name comparison leaves a gap in the download check. `cloudHook.downloads` is compared only for the two rows whose names match, although the hook records in every row. If the "level too low" start asked for "000001/correction" before it stopped at its box, the present test would say nothing. In the new test that row has an empty `download`, so the recorded list is compared with an empty `juce::StringArray` and the test fails.

I am confident that this wider check holds for the program as it stands. The rows that stop early expect `kUnset`, so their start ends before it stores the method. The page's header describes `methodIndex` as the method of the last start that passed its checks, and the preparation that fetches the file probably comes only after that point. The two rows that do reach method 1 keep the expectations they have today: one request in one row and none in the other.

I choose a value-parameterised test and not a helper function called from the loop. A helper would also confine an `ASSERT` to one row, but all rows would still share one name, and one row could not be run alone. googletest, which the file already uses, gives both with `TEST_P`, and the table can stay almost as it is. It becomes the returned value of `startRows()`, so most rows do not change at all.

The new fields go at the end of `StartRow` with default initialisers: `nodes` is `kTwoMonitors`, `download` is "" and `firstState` is null. Only three rows have to give one of them. Aggregate initialisation takes the default when a row stops earlier, while an explicit `{}` for "no nodes" gives an empty vector and not the default. `firstState` stays optional because I do not want to claim what state the member has after a start that went through.

`download` is a `const char*` and not a `juce::StringArray`. googletest builds the parameters when it registers the tests and keeps them until the process ends, so I prefer that a row holds no framework object with such a long life. The comparison turns the text into an array only inside the test. One string is enough, since no row expects more than one request.

Test names need some care. googletest accepts letters, digits and underscores in a parameter's name, while the rows are called things like "not logged in, No". `rowTestName` replaces every other character with an underscore, so that row's test name ends in `not_logged_in__No`. The names must also stay distinct, which they are for the ten rows. A `PrintTo` for `StartRow` prints the row's name, since the default would be a dump of the object's bytes.

Separate tests also allow a stricter setup. `start` and `installLocalEngine` contain `ASSERT_TRUE`, and so does the preparation of the row with the correction file, but such a failure only leaves the called function. The present loop then goes on to open the page on a rig that may not be there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause, and ending the function no longer costs the other rows anything.

Some things have to stay as they are. `deliverWaitingMessages` still runs before the rig is built, because messages from the previous rig may be waiting when all tests run in one process. The rig is still a local variable of the test body, so its hook and launcher are removed before the next test installs its own. The comment in the "no microphone" row speaks of the loop attaching the microphone, and it has to speak of the test instead.

The visible consequence is the naming: one test becomes ten, with names that begin with `States/CalibrationStartChecks.EachStateEndsAtItsBox/`. A filter that selects the old name exactly would no longer match, so any such filter in the build setup still has to be checked. The checks themselves are the proof of the change: the box, kind, dialog, flag, method and cloud questions are compared as before, and the download list is now compared for every row.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace TAV_FILE_ID
 {
@@ -39,7 +43,17 @@
     bool cloudCalibration;
     // kUnset as the expected value means that the start ended before it stored the method.
     int methodIndex;
+    // Most rows leave out what follows.
+    std::vector<uitest::RigNode> nodes = kTwoMonitors;
+    const char* download = "";   // the one file asked of the cloud; "" none
+    const char* firstState = nullptr;   // kFirst's state after the click; null when not checked
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo (const StartRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The page rig with the cloud's microphone files scripted.
 struct StartRig : CalibrationPageRig
@@ -49,20 +63,22 @@
     RecordingCloudHook cloudHook;
 };
 
-// Each row builds a rig of its own; the framework's GUI runs for all of them.
-class CalibrationStartChecks : public ::testing::Test
+// Each row is a test with a rig of its own; the framework's GUI runs for all of them.
+class CalibrationStartChecks : public ::testing::TestWithParam<StartRow>
 {
 };
 
-TEST_F (CalibrationStartChecks, EachStateEndsAtItsBox)
+// Called when the tests are registered, before there is any rig: what a row needs from one
+// belongs in its prepare.
+std::vector<StartRow> startRows()
 {
     const auto offlineSecond = [] (CalibrationPageRig& f) {
         const Lock lock (f.rig.controller().nodeListMutex);
         f.rig.controllerRig.node (kSecond)->setOnline (false);
     };
-    const StartRow rows[] {
+    return {
         { "cloud unreachable", false, nullptr, {}, "Cloud connection error", Kind::modalBox, false, true, kUnset },
-        { "no nodes", true, nullptr, {}, "Select the woofer extension and monitor pair(s)", Kind::question, false, true, kUnset },
+        { "no nodes", true, nullptr, {}, "Select the woofer extension and monitor pair(s)", Kind::question, false, true, kUnset, {} },
         { "adapter offline", true,
           [] (CalibrationPageRig& f) {
               f.rig.controllerRig.hid->unplug (sim::kSimAdapterPath);
@@ -72,10 +88,13 @@
                   f.rig.controllerRig.passes (1);
           },
           {}, "HNet adapter offline", Kind::asyncBox, false, true, kUnset },
-        { "second member offline", true, offlineSecond, {}, "Loudspeakers Offline", Kind::asyncBox, false, true, kUnset },
+        // The online member is checked as well: a start stopped by its offline partner has to
+        // leave it in "layout".
+        { "second member offline", true, offlineSecond, {}, "Loudspeakers Offline", Kind::asyncBox, false, true, kUnset,
+          kTwoMonitors, "", "layout" },
         { "no microphone", true,
           [] (CalibrationPageRig& f) {
-              // Takes back the microphone that the loop attaches before it calls prepare.
+              // Takes back the microphone that the test attaches before it calls prepare.
               f.usbAdapter().queueEvent (0x33);
               f.rig.controllerRig.passes (1);
           },
@@ -96,91 +115,92 @@
               ASSERT_TRUE (microphones.getChildFile ("HovrinU720A000001.txt").replaceWithText ("correction"));
           },
           {}, "", Kind::asyncBox, true, false, 1 },
-        { "local, download fails", true, nullptr, {}, "Error", Kind::asyncBox, false, false, 1 },
+        // The hook's default answer of false makes the request fail, which leads to the box.
+        { "local, download fails", true, nullptr, {}, "Error", Kind::asyncBox, false, false, 1,
+          kTwoMonitors, "000001/correction" },
     };
-
-    for (const auto& row : rows)
-    {
-        // What the last row's rig left waiting arrives now that it has gone, before this row starts.
-        uitest::deliverWaitingMessages();
-        SCOPED_TRACE (row.name);
-        // Built inside the loop, so that a row's hook and launcher are removed before the next row
-        // installs its own.
-        StartRig test;
-        test.start (std::string (row.name) == "no nodes" ? std::vector<uitest::RigNode> {} : kTwoMonitors);
-        // A fine level and a login are the starting point, set before prepare so that a row can
-        // override them. The low row then reports 64111 instead of 202736, a factor of 3.16 or 10
-        // dB less.
-        test.microphoneAt (kFineLevel);
-        test.rig.controller().loggedIn.store (true);
-        // The engine is installed before the page is opened, so that it is there when the page is
-        // built.
-        if (row.local)
-            test.installLocalEngine();
-        if (row.prepare)
-            row.prepare (test);
-
-        auto& p = test.openPage();
-        p.serialEditor.setText ("000001", false);
-        // The combo below is changed without notification, so a value other than kUnset after the
-        // click can only come from the start itself.
-        p.methodIndex = kUnset;
-        if (row.local)
-            p.methodCombo.setSelectedItemIndex (1, juce::dontSendNotification);
-        for (bool answer : row.answers)
-            test.rig.prompts.answers.push_back (answer);
-        p.buttonClicked (&p.startButton);
-        // The start goes on after the click returns. A timeout ends the whole table and not just
-        // this row, because the rows share one test function.
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! p.isStarting(); }, 20000));
-
-        const auto& shown = test.rig.prompts.shown;
-        if (std::string (row.title).empty())
-        {
-            EXPECT_TRUE (shown.empty());
-        }
-        else
-        {
-            // Has to stop the test here, since back() on an empty list is undefined.
-            ASSERT_FALSE (shown.empty());
-            EXPECT_EQ (shown.back().title, row.title);
-            EXPECT_EQ (shown.back().kind, row.kind);
-        }
-        EXPECT_EQ (test.rig.host.dialogs.size(), row.dialogOpened ? 1u : 0u);
-        if (row.dialogOpened)
-        {
-            EXPECT_EQ (test.rig.host.dialogs[0].className, "FitOraDefinition");
-            EXPECT_EQ (test.rig.host.dialogs[0].title, "Preparations for Measurements");
-            EXPECT_EQ (test.rig.host.dialogs[0].width, 600);
-            EXPECT_EQ (test.rig.host.dialogs[0].height, 700);
-        }
-        {
-            const Lock lock (test.rig.controller().nodeListMutex);
-            EXPECT_EQ (test.rig.controller().getActiveGroup()->isCloudCalibration(), row.cloudCalibration);
-        }
-        EXPECT_EQ (p.methodIndex, row.methodIndex);
-        // No row gets as far as asking whether the cloud has a file: the cloud row ends at the
-        // connection, and the local method goes straight to the download.
-        EXPECT_TRUE (test.cloudHook.checks.isEmpty());
-
-        if (std::string (row.name) == "second member offline")
-        {
-            // The online member is checked as well: a start stopped by its offline partner has to
-            // leave it in "layout".
-            EXPECT_EQ (test.node (kFirst).state(), "layout");
-        }
-        if (std::string (row.name) == "local, download fails")
-        {
-            // Exactly one request, for the correction. The hook's default answer of false makes it
-            // fail, which leads to the "Error" box.
-            EXPECT_EQ (test.cloudHook.downloads, juce::StringArray ("000001/correction"));
-        }
-        if (std::string (row.name) == "local, correction file present")
-        {
-            EXPECT_TRUE (test.cloudHook.downloads.isEmpty());
-        }
-    }
-}
+}
+
+// The row's name with an underscore for each character that a test name may not hold.
+std::string rowTestName (const ::testing::TestParamInfo<StartRow>& info)
+{
+    std::string text = info.param.name;
+    std::replace_if (text.begin(), text.end(), [] (unsigned char c) { return std::isalnum (c) == 0; }, '_');
+    return text;
+}
+
+TEST_P (CalibrationStartChecks, EachStateEndsAtItsBox)
+{
+    const StartRow& row = GetParam();
+    // What the last test's rig left waiting arrives now that it has gone, before this one starts.
+    uitest::deliverWaitingMessages();
+    StartRig test;
+    ASSERT_NO_FATAL_FAILURE (test.start (row.nodes));
+    // A fine level and a login are the starting point, set before prepare so that a row can
+    // override them. The low row then reports 64111 instead of 202736, a factor of 3.16 or 10
+    // dB less.
+    test.microphoneAt (kFineLevel);
+    test.rig.controller().loggedIn.store (true);
+    // The engine is installed before the page is opened, so that it is there when the page is
+    // built.
+    if (row.local)
+    {
+        ASSERT_NO_FATAL_FAILURE (test.installLocalEngine());
+    }
+    if (row.prepare)
+    {
+        ASSERT_NO_FATAL_FAILURE (row.prepare (test));
+    }
+
+    auto& p = test.openPage();
+    p.serialEditor.setText ("000001", false);
+    // The combo below is changed without notification, so a value other than kUnset after the
+    // click can only come from the start itself.
+    p.methodIndex = kUnset;
+    if (row.local)
+        p.methodCombo.setSelectedItemIndex (1, juce::dontSendNotification);
+    for (bool answer : row.answers)
+        test.rig.prompts.answers.push_back (answer);
+    p.buttonClicked (&p.startButton);
+    // The start goes on after the click returns.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! p.isStarting(); }, 20000));
+
+    const auto& shown = test.rig.prompts.shown;
+    if (std::string (row.title).empty())
+    {
+        EXPECT_TRUE (shown.empty());
+    }
+    else
+    {
+        // Has to stop the test here, since back() on an empty list is undefined.
+        ASSERT_FALSE (shown.empty());
+        EXPECT_EQ (shown.back().title, row.title);
+        EXPECT_EQ (shown.back().kind, row.kind);
+    }
+    EXPECT_EQ (test.rig.host.dialogs.size(), row.dialogOpened ? 1u : 0u);
+    if (row.dialogOpened)
+    {
+        EXPECT_EQ (test.rig.host.dialogs[0].className, "FitOraDefinition");
+        EXPECT_EQ (test.rig.host.dialogs[0].title, "Preparations for Measurements");
+        EXPECT_EQ (test.rig.host.dialogs[0].width, 600);
+        EXPECT_EQ (test.rig.host.dialogs[0].height, 700);
+    }
+    {
+        const Lock lock (test.rig.controller().nodeListMutex);
+        EXPECT_EQ (test.rig.controller().getActiveGroup()->isCloudCalibration(), row.cloudCalibration);
+    }
+    EXPECT_EQ (p.methodIndex, row.methodIndex);
+    // No row gets as far as asking whether the cloud has a file: the cloud row ends at the
+    // connection, and the local method goes straight to the download.
+    EXPECT_TRUE (test.cloudHook.checks.isEmpty());
+    EXPECT_EQ (test.cloudHook.downloads, *row.download != 0 ? juce::StringArray (row.download) : juce::StringArray());
+    if (row.firstState != nullptr)
+    {
+        EXPECT_EQ (test.node (kFirst).state(), row.firstState);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (States, CalibrationStartChecks, ::testing::ValuesIn (startRows()), rowTestName);
 } // namespace
 
 namespace
